When a song switch renders its changed instruments forward on several threads, the instruments are dealt to the threads by position alone. An expensive instrument can share a thread with another expensive one while a different thread finishes early and idles, so the switch is ready later than it needs to be. Where there are more changed instruments than threads, the work should be spread by what the instruments actually cost, and it should follow the song as that cost shifts. The rendered sound, the clock, the handling of an abandoned render and the single-threaded render must stay as they are.

`renderTo` decides who renders what with `n % threads`. The nth changed slot goes to thread n modulo the thread count, and that assignment holds from `rendered` all the way to `blocks`. Nothing in the choice knows what a slot costs. The call returns only when every helper has been joined, so its duration is that of the most loaded thread.

Instruments are unlikely to cost the same. One may play sixteen voices through a full effect chain while its neighbour plays a single bass note, and the cost of one instrument probably also changes between the verse and the chorus. This delay matters because the old song keeps playing until the new one has caught up, so time lost in this function postpones the moment at which the switch can be offered.

Take four changed slots 0, 1, 2 and 3 on two threads, costing 900, 100, 800 and 100 units over some stretch of blocks. Today thread 0 gets slots 0 and 2, which is 1700 units, and thread 1 gets slots 1 and 3, which is 200. The caller waits for 1700 units of work although 1900 units on two threads could be done in about 950.

The measurement I need already exists. `renderRunBlock` takes a `costs` array and adds each instrument's share of the elapsed time to `costs[slot]`, and `renderGroup` currently passes `nullptr` there. Each slot belongs to exactly one thread during a stretch, so the threads can write into one shared array without touching each other's entries, and the joins make those values safe to read afterwards.

A measured cost is only useful if the assignment can change, so I cut the render into stretches and deal the slots afresh before each one. The first stretch is 16 blocks, which only has to show roughly what each slot costs. The length then doubles up to 256 blocks, so that starting threads stays cheap next to the rendering. A render of 1000 blocks becomes stretches of 16, 32, 64, 128, 256, 256 and 248.

For the dealing itself I use the usual greedy rule: the most expensive slot first, each one to the thread with the least load so far. With at most 32 slots a sort and a linear search for the minimum are negligible. In the example the costs are halved after the stretch to 450, 50, 400 and 50. Slot 0 goes to thread 0 and slot 2 to thread 1, then slot 1 joins thread 1 and slot 3 joins thread 0. If the next stretch costs the same per slot as the last, the loads are 1000 and 900 instead of 1700 and 200.

The halving is there for instruments that pause. If only the last stretch counted, a slot that rested for it would look free, and several such slots could pile up on one thread just before they all start again. With halving, older stretches fade but do not vanish at once, and the most recent one still weighs the most.

Before anything is measured, all costs are zero. I add one to each slot's cost when summing the loads, so equal slots go round the threads in turn, and ties in the sort are broken by slot number. The first stretch therefore uses the same grouping as today. The added one also means that each thread gets at least one slot whenever there are at least as many slots as threads, because an empty thread always has the smallest load.

I considered letting the threads claim one instrument at a time from an atomic counter. That balances well without measuring, but each instrument would then render alone, and `renderRunBlock` is built so that the voices of several instruments share filter vectors. Keeping groups preserves that. I also considered weighing slots by their note counts, but a count says nothing about voice length, unison or effects, whereas the measured time includes them all.

Stretches have a price, since every thread waits at the end of each one. When each thread has exactly one instrument there is nothing to rebalance, and those waits could only make the render slower. The same goes for a single thread, which is how the web page renders. In both cases I render the whole distance as one stretch and pass `nullptr` for the costs, as today.

Regrouping must not change the sound. An instrument carries its own state, its block goes into its own slot buffer, and the batch is scratch that is documented to give each voice exactly what it would get on its own. Moving a slot to another thread between two stretches is safe because all helpers are joined first. I also fill each group in the order of `changed`, so that a thread still walks its slots in the order it does now. The grouping will depend on timing, but the samples should not.

The clock needs care, because every stretch has to start at exactly the float value that block by block summation gives. I step a local `time` with `nextBlockStart` once per block of the finished stretch, which is the same sequence of additions as the present loop. `rendered` and `renderedTime` are written only at the end, so an abandoned call leaves both untouched and returns false, as it does now. The flag is still checked before every block inside `renderGroup`, and then again after each stretch.

The fallback for a thread that cannot start stays: the calling thread renders that group itself. It now applies per stretch, so a failure in one stretch does not stop a later one from getting its helper. Having no changed instruments also still works. The thread count is then one, the only group is empty, and just the clock advances.

A test should render the same switch with one thread, with fewer threads than changed instruments and with one thread per instrument, over more than 16 blocks so that at least one regrouping happens. It should then compare the samples after the takeover, `rendered` and `renderedTime` bit for bit. A second case should set the abandon flag beforehand and expect false with `rendered` unchanged. I would not assert which thread gets which slot, because that depends on measured time; the gain in speed belongs in the benchmark.

@@ -1,5 +1,6 @@
 #include "synth/song_switch.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -7,6 +8,20 @@
 #include "synth/instrument.h"
 #include "synth/synth.h"
 #include "voice/voice_batch.h"
+
+// Threads that share out more instruments than there are threads render in
+// stretches of blocks, dealing the instruments afresh before each: a short
+// one first, to see what each costs, then doubling up to the longest.
+const uint64_t FIRST_STRETCH = 16;
+const uint64_t LONGEST_STRETCH = 256;
+
+namespace {
+// The slots each thread renders over one stretch.
+struct ThreadShares {
+    uint32_t slots[MAX_INSTRUMENTS][MAX_INSTRUMENTS];
+    uint32_t sizes[MAX_INSTRUMENTS];
+};
+}  // namespace
 
 bool SongSwitch::begin(const SongPrint& running, float masterVolume, const uint8_t* image, uint32_t bytes,
                        bool everything) {
@@ -57,14 +72,62 @@
 
 // The group's instruments from block `from` to block `to`, one block at a
 // time exactly as the block renderer makes them (their effects are settled,
-// so nothing draws from the generator).
+// so nothing draws from the generator). With costs, the time each took is
+// added to costs[slot].
 static void renderGroup(Synth& synth, const uint32_t* slots, uint32_t count, uint64_t from, uint64_t to,
-                        float time, VoiceBatch& batch, const std::atomic<bool>* abandon) {
+                        float time, VoiceBatch& batch, uint64_t* costs, const std::atomic<bool>* abandon) {
     for (uint64_t b = from; b < to; ++b) {
         if (abandon && abandon->load(std::memory_order_relaxed)) return;
         const float end = synth.nextBlockStart(time);
-        synth.renderRunBlock(slots, count, time, end, batch, synth.slotBuffers, nullptr);
+        synth.renderRunBlock(slots, count, time, end, batch, synth.slotBuffers, costs);
         time = end;
+    }
+}
+
+// Deals the slots to the threads by cost: the dearest first, each to the
+// thread with the least to do so far.
+static void dealSlots(const uint32_t* slots, uint32_t count, uint32_t threads, const uint64_t* costs,
+                      ThreadShares& shares) {
+    uint32_t order[MAX_INSTRUMENTS];
+    std::copy(slots, slots + count, order);
+    std::sort(order, order + count, [costs](uint32_t a, uint32_t b) {
+        return costs[a] != costs[b] ? costs[a] > costs[b] : a < b;
+    });
+    uint64_t loads[MAX_INSTRUMENTS] = {};
+    uint32_t threadOf[MAX_INSTRUMENTS] = {};
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t t = uint32_t(std::min_element(loads, loads + threads) - loads);
+        // One more than measured: slots not measured yet go round in turn.
+        loads[t] += costs[order[n]] + 1;
+        threadOf[order[n]] = t;
+    }
+    // Each thread keeps its slots in the order they were given.
+    for (uint32_t& size : shares.sizes) size = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t t = threadOf[slots[n]];
+        shares.slots[t][shares.sizes[t]++] = slots[n];
+    }
+}
+
+// One stretch, every thread its share (the caller's is the first); returns
+// when all of them are done.
+static void renderShares(Synth& synth, const ThreadShares& shares, uint32_t threads, uint64_t from, uint64_t to,
+                         float time, const std::vector<VoiceBatch*>& batches, uint64_t* costs,
+                         const std::atomic<bool>* abandon) {
+    std::thread helpers[MAX_INSTRUMENTS];
+    for (uint32_t t = 1; t < threads; ++t) {
+        try {
+            helpers[t] = std::thread(renderGroup, std::ref(synth), shares.slots[t], shares.sizes[t], from, to, time,
+                                     std::ref(*batches[t]), costs, abandon);
+        } catch (...) {
+            // No thread: this one renders the group itself.
+            renderGroup(synth, shares.slots[t], shares.sizes[t], from, to, time, *batches[t], costs, abandon);
+        }
+    }
+    if (shares.sizes[0])
+        renderGroup(synth, shares.slots[0], shares.sizes[0], from, to, time, *batches[0], costs, abandon);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
@@ -89,29 +152,25 @@
         batches.push_back(batch);
     }
     if (threads == 0) return false;
-    // Slots go round the threads in turn; each renders its own block by block.
-    uint32_t groups[MAX_INSTRUMENTS][MAX_INSTRUMENTS];
-    uint32_t sizes[MAX_INSTRUMENTS] = {};
-    for (uint32_t n = 0; n < changedCount; ++n) {
-        const uint32_t t = n % threads;
-        groups[t][sizes[t]++] = changed[n];
-    }
-    std::thread helpers[MAX_INSTRUMENTS];
-    for (uint32_t t = 1; t < threads; ++t) {
-        try {
-            helpers[t] = std::thread(renderGroup, std::ref(*next), groups[t], sizes[t], rendered, blocks, renderedTime,
-                                 std::ref(*batches[t]), abandon);
-        } catch (...) {
-            // No thread: this one renders the group itself.
-            renderGroup(*next, groups[t], sizes[t], rendered, blocks, renderedTime, *batches[t], abandon);
-        }
-    }
-    if (sizes[0]) renderGroup(*next, groups[0], sizes[0], rendered, blocks, renderedTime, *batches[0], abandon);
-    for (std::thread& helper : helpers) {
-        if (helper.joinable()) helper.join();
-    }
-    if (abandon && abandon->load(std::memory_order_relaxed)) return false;
-    for (uint64_t b = rendered; b < blocks; ++b) renderedTime = next->nextBlockStart(renderedTime);
+    // One thread, or a thread for each instrument, leaves nothing to even
+    // out: the whole way is then a single stretch, and nothing is measured.
+    const bool evenOut = threads > 1 && threads < changedCount;
+    uint64_t stretch = evenOut ? FIRST_STRETCH : blocks - rendered;
+    uint64_t costs[MAX_INSTRUMENTS] = {};
+    ThreadShares shares;
+    uint64_t done = rendered;
+    float time = renderedTime;
+    while (done < blocks) {
+        const uint64_t to = done + std::min(stretch, blocks - done);
+        dealSlots(changed, changedCount, threads, costs, shares);
+        renderShares(*next, shares, threads, done, to, time, batches, evenOut ? costs : nullptr, abandon);
+        if (abandon && abandon->load(std::memory_order_relaxed)) return false;
+        for (; done < to; ++done) time = next->nextBlockStart(time);
+        // Older stretches fade, so that the shares follow the song.
+        for (uint64_t& cost : costs) cost /= 2;
+        stretch = std::min(stretch * 2, LONGEST_STRETCH);
+    }
+    renderedTime = time;
     rendered = blocks;
     return true;
 }
